When the thread writing a crash report faults again or gets stuck, the crash callback restores the default signal actions and lets the process die. The half-written temporary report then stays on disk. The text prepared in stderr_note is lost too if its printing had not begun, although it may be the only explanation a user sees on the terminal. In both cases the callback should remove the leftover partial report and still attempt the note, without printing it twice. This last effort must not wait for a stderr that cannot accept output, because ending the process matters more.

The callback lets one thread in through writingThread, and that thread does everything useful: it writes the report, runs the user callback and prints stderr_note. Any other entry fails the compare_exchange_strong and takes a short branch. That branch waits if a different thread is the writer, then calls resetFatalSignals and returns false. Nothing in it looks at what the writer had left undone.

Two situations reach that branch with work outstanding. In the first, the writer faults again, so expected equals self and the wait is skipped. In the second, the writer hangs, for example in the user callback, and another crashing thread runs out its wait of TLCRASH_SECOND_CRASH_WAIT_MS, which is 5000 ms. Either way the signal then takes its default action and the process ends.

Two things can be lost. The temporary file is unlinked only inside tlcrash_write_report_to_path, when err is not TLCRASH_ESUCCESS, and a thread that faults inside the writer never gets to that line. The note is printed only after the report and the user callback, so a fault or hang in either of them means that it never appears. The header describes the note as what the runtime would have printed had the reporter not been there, so losing it leaves the user worse off than with no reporter.

Take a note of "terminating: " and "bad state\n" followed by a null, with thread 4101 hung in the user callback when thread 4102 crashes. Today 4102 finds expected equal to 4101, waits 5000 ms, resets the actions and declines, and none of the 23 bytes reach stderr. With the new branch, 4102 waits just as long and resets the actions, then prints both pieces before it declines, provided stderr is ready.

For the other situation, take a temp_path of /data/crash.partial and let 4101 fault a second time while the report is being written. Today expected equals self, the process ends and /data/crash.partial stays behind. With the change, the same entry unlinks the file and prints the note. The report at report_path is not touched, because the rename never happened.

The cleanup belongs in the branch that declines, in a small helper named finishForWriter. Removing the partial file becomes removePartialReport, which the failure path of the report function also uses, so there is one way to discard an unfinished report. The helper does not need to know how far the writer got. If the rename already succeeded, temp_path no longer names a file and unlinkat simply fails.

I considered retrying the report with a smaller limit after a second fault, since the writer can cut a report down. I decided against it. The first attempt has been interrupted at an unknown point, possibly with other threads stopped, and the same data could well fault again. Unlinking a file and writing prepared strings rely on far less of the damaged process.

The note now has two possible printers, so it needs an owner. An atomic flag, noteStarted, is exchanged to true by whoever begins, and a later caller returns immediately. I prefer this to claiming the note piece by piece. If the writer is blocked in write on the first piece, a waiting thread that claimed the second piece would block on the same descriptor. With one flag the waiting thread leaves the note alone and ends the process as it does today.

Blocking is the main risk of the new work. The ordinary path may wait on stderr, and I keep that behaviour by passing true for mayBlock. The declining branch must not, because today it always reaches its return after the wait. A stderr pipe that is full and never read would otherwise turn a five-second delay into a permanent hang. So with mayBlock false, each write is preceded by a poll with a timeout of 0, and the rest of the note is dropped if stderr is not ready.

A successful poll only promises room for a limited amount, so those writes are also capped at 512 bytes, the smallest PIPE_BUF that POSIX allows. A piece of 1300 bytes goes out as 512, 512 and 276, with a poll before each write. Another thread could still fill the pipe between the poll and the write, but that window is very small. Since only POLLOUT is requested, any other bit in revents means an error, such as a pipe without a reader. Skipping the write then also avoids a SIGPIPE that would replace the original signal.

The order inside the branch matters. I call resetFatalSignals before finishForWriter, so a fault caused by a bad note pointer takes the default action and cannot enter the handler a third time. The same order covers a writer that faults while measuring or printing the note: noteStarted is already true, so its second entry only unlinks the temporary file and declines.

A writer that is slow but alive can overlap with a waiting thread. If the waiting thread unlinks the temporary file first, the writer's renameat fails, err becomes TLCRASH_OUTPUT_ERR and the user callback is skipped. That costs nothing new, because today the process ends at this same moment. The writer could also reach the end of the callback while the waiting thread is printing, and the process may then end with a shortened note. I accept that, since the alternative is no note at all.

Some of this depends on how the handler is registered. A synchronous fault whose signal is blocked is ended by the kernel without entering the callback, so the second-fault case applies only to signals that the handler's mask leaves open. That mask still has to be checked. The second entry also uses its own context argument, which is probably the same object for all fatal signals, because the reporter prepares a single crashContext.

Tests should run in a child process, as the crash tests probably already do. One case makes the user callback raise a different fatal signal and expects the note exactly once on stderr. Another hangs the user callback and crashes a second thread, expecting the same note after the wait. Repeating it with stderr as a full, unread pipe should show that the child still ends. A fault inside the report writer should leave no temporary file and keep the old report, and an ordinary crash should print its note as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a fatal signal into a crash report, then lets the signal end the process.
  * tlcrash_crash_signal_callback admits one writing thread through the atomic writingThread. Any
- * other thread waits up to TLCRASH_SECOND_CRASH_WAIT_MS, restores the default actions and
- * declines. The admitted thread builds the signal info and thread state and calls
+ * other thread waits up to TLCRASH_SECOND_CRASH_WAIT_MS, restores the default actions, finishes
+ * what the writing thread left undone and declines; a second fault on the writing thread does the
+ * same without the wait. Finishing means removing the partial report and printing stderr_note if
+ * nobody has begun to. The admitted thread builds the signal info and thread state and calls
  * tlcrash_write_report_to_path, which writes to temp_path and renames it over report_path only on
  * success. It then runs the user callback, prints stderr_note and resets the fatal signals.
  * tlcrash_crash_context_set_path must run before any crash, because the crash path only reads the
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -55,6 +58,64 @@
     }
 }
 
+// Set by whoever begins to print the stderr note, so that it is never printed twice. It is one
+// flag for the whole note: when the writing thread is blocked on stderr, a waiting thread must
+// not block there too.
+std::atomic<bool> noteStarted{false};
+
+// The most written to stderr at once when the write must not block. POSIX lets no pipe have a
+// smaller PIPE_BUF than this.
+constexpr size_t kNoteChunkBytes = 512;
+
+// Whether stderr takes a short write right now. Only POLLOUT is asked for, so any other bit in
+// the answer is an error, such as a closed descriptor or a pipe without a reader.
+bool stderrIsReady() {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    return poll(&target, 1, 0) == 1 && target.revents == POLLOUT;
+}
+
+// Prints the stderr note unless that has begun already. Stops at the first null; when all five
+// entries are set, all five are written. With mayBlock false the rest of the note is dropped as
+// soon as stderr is not ready.
+void writeStderrNote(const tlcrash_crash_context* crash, bool mayBlock) {
+    if (noteStarted.exchange(true))
+        return;
+    for (const char* piece : crash->stderr_note) {
+        if (piece == nullptr)
+            break;
+        for (size_t at = 0, length = tlcrash_async_strlen(piece); at < length;) {
+            size_t chunk = length - at;
+            if (!mayBlock) {
+                if (!stderrIsReady())
+                    return;
+                if (chunk > kNoteChunkBytes)
+                    chunk = kNoteChunkBytes;
+            }
+            const ssize_t written = write(STDERR_FILENO, piece + at, chunk);
+            // An EINTR interruption retries the same write. A zero result or any other error
+            // abandons the rest of this piece and moves on to the next one.
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            at += static_cast<size_t>(written);
+        }
+    }
+}
+
+// Removes the temporary file of a report that will not be completed. After a successful rename
+// there is no such file and the call fails harmlessly.
+void removePartialReport(const tlcrash_crash_context* crash) {
+    syscall(SYS_unlinkat, AT_FDCWD, crash->temp_path, 0);
+}
+
+// Does what a writing thread that faulted or hangs can no longer do. It must not block, because
+// the caller is about to let its signal end the process.
+void finishForWriter(const tlcrash_crash_context* crash) {
+    removePartialReport(crash);
+    writeStderrNote(crash, false);
+}
+
 }  // namespace
 
 void tlcrash_crash_context_set_path(tlcrash_crash_context* context, const char* report_path) {
@@ -102,7 +163,7 @@
         err = TLCRASH_OUTPUT_ERR;
     // On any failure the partial file is unlinked; report_path is left untouched.
     if (err != TLCRASH_ESUCCESS)
-        syscall(SYS_unlinkat, AT_FDCWD, context->temp_path, 0);
+        removePartialReport(context);
     errno = savedErrno;
     return err;
 }
@@ -115,12 +176,14 @@
     // Only the first thread to swap 0 for its own id writes; writingThread is never set back to 0.
     if (!writingThread.compare_exchange_strong(expected, self)) {
         // Another thread is writing: let it finish and end the process. A second fault on the
-        // writing thread itself ends the process at once.
+        // writing thread itself skips the wait.
         if (expected != self)
             waitForTheEnd(TLCRASH_SECOND_CRASH_WAIT_MS);
-        // The default actions are restored before declining, so the signal ends the process
-        // instead of entering this handler again.
+        // The default actions are restored first, so that neither a fault while finishing nor
+        // the signal itself enters this handler again.
         resetFatalSignals();
+        // Still here, so the writing thread did not get to the end.
+        finishForWriter(crash);
         return false;
     }
 
@@ -135,21 +198,8 @@
     if (tlcrash_write_report_to_path(crash, self, &signal, &state) == TLCRASH_ESUCCESS &&
         crash->user_callback != nullptr)
         crash->user_callback(info, uap, crash->user_context);
-    // Stops at the first null; when all five entries are set, all five are written.
-    for (const char* piece : crash->stderr_note) {
-        if (piece == nullptr)
-            break;
-        for (size_t at = 0, length = tlcrash_async_strlen(piece); at < length;) {
-            const ssize_t written = write(STDERR_FILENO, piece + at, length - at);
-            // An EINTR interruption retries the same write. A zero result or any other error
-            // abandons the rest of this piece and moves on to the next one.
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                break;
-            at += static_cast<size_t>(written);
-        }
-    }
+    // The note follows whether or not the report could be written.
+    writeStderrNote(crash, true);
     // From here on these signals take their default action: the re-raise ends the process.
     resetFatalSignals();
     return false;
